When the mutants test finds a mutant whose second description differs from its first, the failure names the sample and the mutant, but there is no way to run that mutant alone, and its bytes are gone when the test ends. Let a developer set IMR_TEST_MUTANT to the text that "last.txt" or a failure gives, so that the one mutant is described and its description printed. IMR_TEST_MUTANT_COPY should then name a file that keeps its bytes, even after a crash. A name that matches no mutant must fail. With neither variable set, the test runs the same mutants as today.

The test makes each mutant from a `Random` seeded with `++seed`, writes it to `path`, describes it twice and compares the two texts. A failure prints `trace`, for example "a.png, mutant 7", and "last.txt" holds the same text while that mutant is being described. That text identifies the mutant exactly, yet nothing in the test accepts it back. Whoever wants to look at one mutant in a debugger has to go through the ones before it first.

The mutant itself survives only in one situation. If the program goes down, the file stays in the folder next to "last.txt", which is what the head comment promises. If the two descriptions merely differ, the loop carries on, removes `path` and writes the next mutant there. At the end `dir`, a `testsupport::TempDir`, is removed with everything in it, so the bytes behind an ordinary mismatch are lost.

I want the name that is already reported to be the way in. Asking for a seed instead would be a smaller comparison, but the seed is printed nowhere, and it means nothing without the sample it is applied to. The trace text carries both facts, and it can be taken straight from "last.txt": a shell's command substitution drops the final newline that the test writes there. A gtest filter does not help either, because all the mutants belong to the single test `DescribeAndAgreeWithTheirRecords`.

The point that needs care is the seed. It is a running count across samples, so a mutant that is passed over must still advance it. I therefore keep `Random random(++seed)` as the first statement of the loop and skip only after the trace is built. If the count stands at 40 when the loop over a sample begins, its mutant 7 gets seed 48, both in a full run and when it runs alone. Skipping before the increment would give it seed 1 when it runs alone, as the first to be made, and so a different file under the same name. The name does depend on the set and order of samples, so it is good for the tree it was reported from, and not necessarily after samples are added.

The counter has to move as well. At present `++mutants` sits in the loop header, where a `continue` would still count a mutant that was never made. I move it below the skip, so it counts the mutants described. With no choice made, nothing is skipped, and the check that more than 5000 mutants ran stands as it is. With a choice made, that bound cannot apply, and the useful check is that the count is above 0. Under the present lines, setting IMR_TEST_MUTANT to "a.png, mutant 99" has no effect. Under the new ones it matches no trace, and the test fails with that text in the message instead of passing without having tested anything.

For the copy, I write the same string that goes to `path`, and I do so before the first description. That way the file exists even if the description crashes. Copying `path` afterwards would miss that case, and might also take along the record that the caching core probably stores with the file. The copy is made only when a mutant is chosen, because in a full run each mutant would overwrite the one before, leaving whichever came last. An empty variable counts as unset, so a script can clear either one without unsetting it.

When a mutant is chosen I also print its first description, since a mutant that passes would otherwise say nothing about what the readers made of it. The mismatch message gains a line with the variable and the quoted trace, ready to paste into a shell. Full runs print nothing more unless a check fails.

The existing comparison should hold for a single mutant as it does in the full run, because the chosen one goes through the same `cached` core and the same two calls to `Described`. To try the change by hand, I would run one known name twice with different copy paths and compare the two files, which must be equal. A misspelt name should then give the failure described above, and a run with no variables should still pass the 5000 bound.

@@ -8,10 +8,15 @@
 // Before each description the folder's "last.txt" names the sample and the
 // mutant, so that an input that brings the program down is found there, with
 // the mutant beside it.
+//
+// With IMR_TEST_MUTANT set to what "last.txt" or a failure names ("<sample>,
+// mutant <number>"), that mutant runs alone and its description is printed;
+// IMR_TEST_MUTANT_COPY may then name a file that keeps the mutant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -95,7 +100,19 @@
   }
 }
 
+// The variables that choose one mutant and keep a copy of it (see above).
+constexpr const char* kMutantVariable = "IMR_TEST_MUTANT";
+constexpr const char* kCopyVariable = "IMR_TEST_MUTANT_COPY";
+
+// The environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 TEST(Mutants, DescribeAndAgreeWithTheirRecords) {
+  const std::string chosen = Setting(kMutantVariable);
+  const std::string copy = Setting(kCopyVariable);
   StartLibrary();
   const testsupport::TempDir samples;
   const testsupport::TempDir dir;
@@ -109,17 +126,30 @@
     const std::string original = testsupport::ReadFile(source);
     const std::string path = dir / ("mutant" + std::filesystem::path(source).extension().string());
     const ZQ_TURL url = ZQ_TURL::FromPath(ZQ_TString(path));
-    for (int i = 0; i < kMutantsPerSample; ++i, ++mutants) {
+    for (int i = 0; i < kMutantsPerSample; ++i) {
+      // Mutants passed over take their seed too: a chosen one is the same
+      // as in the full run.
       Random random(++seed);
       const std::string trace = sample.name + ", mutant " + std::to_string(i);
+      if (!chosen.empty() && trace != chosen) continue;
+      ++mutants;
       testsupport::WriteFile(dir / "last.txt", trace + "\n");
       std::filesystem::remove(path);  // a new file, without the last one's record
-      testsupport::WriteFile(path, Mutant(original, random));
+      const std::string changed = Mutant(original, random);
+      testsupport::WriteFile(path, changed);
+      // Before the description, which may bring the program down.
+      if (!chosen.empty() && !copy.empty()) testsupport::WriteFile(copy, changed);
       const std::string fresh = Described(cached, url);
-      EXPECT_EQ(Described(cached, url), fresh) << trace;
+      if (!chosen.empty()) std::cout << trace << ":\n" << fresh << '\n';
+      EXPECT_EQ(Described(cached, url), fresh)
+          << trace << "\nto run it alone: " << kMutantVariable << "='" << trace << "'";
     }
   }
-  EXPECT_GT(mutants, 5000u);
+  if (chosen.empty()) {
+    EXPECT_GT(mutants, 5000u);
+  } else {
+    EXPECT_GT(mutants, 0u) << kMutantVariable << " names no mutant: " << chosen;
+  }
   std::filesystem::remove(dir / "last.txt");
 }
 
